When a published class factory throws, the module's lock count stays raised after the call. The server then looks busy and may never be allowed to end. The lock taken for a factory call should be released however that call finishes, with results and exceptions still reaching the caller unchanged.

The function that RegisterClassObjects hands to com::RegisterClassFactory calls Lock, runs the captured factory, stores its HRESULT in hr, calls Unlock and returns hr. Unlock therefore runs only if factory returns normally. A com::ClassFactory is a std::function and nothing in its type forbids throwing. A factory that allocates its object with plain new can raise std::bad_alloc, for instance. In that case control leaves the lambda between Lock and Unlock, and the increment is never undone.

Take a module whose lock count is 0. A factory that returns E_NOINTERFACE moves the count to 1 and back to 0, and that case already works. A factory that throws std::bad_alloc moves it to 1 and leaves it there, and a second such call leaves it at 2. A running server must not end while a lock is held, so one failed creation can keep the process alive for good, provided something further up catches the exception. Whether the runtime or its callers do catch it still has to be checked, but the count should be right either way.

I want the release tied to scope, so I will use a small guard local to this source file that locks in its constructor and unlocks in its destructor. The alternative is to catch everything in the lambda and return something like E_FAIL or E_OUTOFMEMORY. That would also balance the count, but it would change what a caller of the factory receives and hide the cause, which is a separate decision. With the guard, the exception passes through untouched and a returned HRESULT is still the factory's own.

The guard has to call the module's Lock and Unlock instead of touching the counter, because both are virtual and a derived module may act on them. It must not be copyable, since a copy would unlock twice. If Lock itself throws, the guard is never fully constructed and no Unlock follows, which matches the present order. A test should publish a throwing factory, create the object, expect the same exception, and check that GetLockCount is 1 inside the factory and 0 afterwards. A factory that returns a failure code deserves the same check.

@@ -7,6 +7,23 @@
 #include "platform/atl/module.h"
 
 namespace atl {
+
+namespace {
+
+// Holds a lock on the module for one factory call and releases it however the call ends, by a
+// return or by an exception.
+class FactoryCallLock {
+public:
+    explicit FactoryCallLock(CComModule& module) : module_(module) { module_.Lock(); }
+    ~FactoryCallLock() { module_.Unlock(); }
+    FactoryCallLock(const FactoryCallLock&) = delete;
+    FactoryCallLock& operator=(const FactoryCallLock&) = delete;
+
+private:
+    CComModule& module_;
+};
+
+}  // namespace
 
 CComModule::~CComModule() { Term(); }
 
@@ -40,10 +57,8 @@
             com::RegisterClassFactory(*entry.clsid, [this, factory](const com::IID& iid, void** object) {
                 // The factory was captured by value, so this call does not read the table. The
                 // extra lock covers the factory call alone, not the life of the object it makes.
-                Lock();
-                com::HRESULT hr = factory(iid, object);
-                Unlock();
-                return hr;
+                const FactoryCallLock lock(*this);
+                return factory(iid, object);
             }));
     }
     return com::S_OK;
